The static collider checks in the query tests cover moves, turns, scaling, reparenting and a layer change, but not a box whose size or centre is written after it is in place, nor a collider switched off and on again. Please cover resizing, recentring, resizing under a scaled parent, and switching off through the collider, its object or its parent, since stale statics give wrong ray hits.

The rows just before "nothing" scale the parent, move the box to another parent, and put the box on a layer that no ray sees. They all act on transforms or on the object, and none of them writes a field of the collider. PhysicsWorld distinguishes the two: moves come from the scene's queue of moved transforms, while field changes come from a separate queue of written colliders. A fault in the second queue could therefore leave an old shape in place while these rows still pass.

The table already has the right form for field writes, because each row is a change and a distance, with a negative distance for a miss. The "nothing" row expects 4.5 and "parent scaled" by 2 expects 9, which fits a 1 m cube centred at z = 5. Writing size = {1, 1, 3} puts the near face at 5 - 1.5 = 3.5, whereas a stale shape would still answer 4.5. Writing center = {0, 0, 2} moves that face to 6.5. With the parent scaled by 2 and the size written in the same call, the centre is at 10 and the half depth is 3, so the answer is 7. That last row matters because a move and a field write reach the world together, and handling only the scale would give 9. The new lambdas name SceneObject& for the box instead of auto&, because GetComponent<BoxCollider>() on a dependent type would need the template keyword.

Switching off does not fit the table as well. One row could show that the collider disappears, but the useful question is whether it comes back, and that needs a step between the two changes. So I give it its own test, with one case each for SetEnabled on the collider, SetActive on its object and SetActive on the parent. Colliders register with the world only while they are active and enabled, so all three should end in the same removal and return, though they start from different calls.

Each case runs two rounds, so that removal is also checked on a collider that has already been registered a second time. While the box is off, the test moves it, first to z = 6 and then to z = 7. The ray must then report 5.5 and 6.5. A pose remembered from before the switch would give 4.5 in the first round, so the move makes the return a stronger check than merely finding something.

Rays and overlap spheres are separate queries, so both are asked in each state. A sphere of radius 3 around z = 5 reaches z = 8 on the axis and touches the box at all of its positions, which means an empty answer can only come from the switch. Every query follows a Step, because the world answers from its last synced state and I do not want to pin down what happens between steps. Only new expectations are needed; the existing rows keep their values.

@@ -74,6 +74,12 @@
       {"parent scaled", [](auto& holder, auto&, auto&) { holder.transform().SetLocalScale({2, 2, 2}); }, 9},
       {"moved to another parent", [](auto&, auto& box, auto& elsewhere) { box.transform().SetParent(&elsewhere.transform(), false); }, 14.5f},
       {"layer no ray sees", [](auto&, auto& box, auto&) { box.SetLayer(Layers::NameToLayer("Ignore Raycast")); }, -1},
+      {"box made longer", [](auto&, SceneObject& box, auto&) { box.GetComponent<BoxCollider>()->size = {1, 1, 3}; }, 3.5f},
+      {"box shifted by its centre", [](auto&, SceneObject& box, auto&) { box.GetComponent<BoxCollider>()->center = {0, 0, 2}; }, 6.5f},
+      {"parent scaled and box made longer", [](auto& holder, SceneObject& box, auto&) {
+         holder.transform().SetLocalScale({2, 2, 2});
+         box.GetComponent<BoxCollider>()->size = {1, 1, 3};
+       }, 7},
       {"nothing", [](auto&, auto&, auto&) {}, 4.5f},
   };
   for (const Case& c : cases) {
@@ -94,6 +100,41 @@
       if (found && c.distance >= 0) {
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << "step " << step;
       }
+    }
+  }
+}
+
+// A static collider switched off, by itself, with its object or with its parent, is gone
+// from the queries after the next step; switched on again, it is found where it is by then.
+TEST(QueryTest, StaticsSwitchedOffAreGoneUntilSwitchedOnAgain) {
+  struct Case {
+    const char* switched;
+    std::function<void(SceneObject& holder, SceneObject& box, bool on)> turn;
+  };
+  const Case cases[] = {
+      {"the collider", [](SceneObject&, SceneObject& box, bool on) { box.GetComponent<BoxCollider>()->SetEnabled(on); }},
+      {"its object", [](SceneObject&, SceneObject& box, bool on) { box.SetActive(on); }},
+      {"its parent", [](SceneObject& holder, SceneObject&, bool on) { holder.SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switched);
+    PhysicsFixture f;
+    SceneObject* holder = f.world.Create("Holder");
+    SceneObject* box = f.Box("Box", {0, 0, 5}, {1, 1, 1}, holder);
+    f.Step();
+    for (int round = 0; round < 2; ++round) {
+      c.turn(*holder, *box, false);
+      f.Step();
+      EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100)) << "round " << round;
+      EXPECT_FALSE(Has(Physics::OverlapSphere({0, 0, 5}, 3), box)) << "round " << round;
+      const float z = 6.0f + round;  // moved while it is off
+      box->transform().SetPosition({0, 0, z});
+      c.turn(*holder, *box, true);
+      f.Step();
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100)) << "round " << round;
+      EXPECT_NEAR(hit.distance, z - 0.5f, 1e-3f) << "round " << round;
+      EXPECT_TRUE(Has(Physics::OverlapSphere({0, 0, 5}, 3), box)) << "round " << round;
     }
   }
 }
